InstallerIcon, ProgressMark and PackageIcon repaint their picture each time they are asked for one. Each call builds its outlines again as temporary heap-backed geometry, although the coordinates never change, and the caption dashes go to the painter one rectangle at a time. The installer requests these pictures while its windows are being set up, and the package box is shown three times in a row. Please make painting cheaper by avoiding this repeated geometry setup. The pictures must look exactly as they do now, and the three functions must keep their signatures and return a freshly painted pixmap.

The three functions paint fixed pictures. None of their coordinates depends on an argument or on any state, yet the outlines are assembled at run time on each call. Both arrows start from an empty QPainterPath that is filled by one moveTo, six lineTo calls and a closeSubpath, and then passed to drawPath. The box builds a temporary QPolygonF for each of its four faces. All of that work produces the same numbers every time.

The cost is mostly allocation and copying. QPainterPath keeps its elements in a heap container, and QPolygonF is a Qt vector of points, so its four points are copied from the initializer list into heap storage that is freed right after the drawPolygon call. One box therefore needs four short-lived point vectors. The box is shown three times in a row and the splash window asks PackageIcon for each label's picture, so a full row probably costs twelve of them. Each allocation is small, but none of them is needed.

The caption dashes waste something different. The loop starts at x = 6, adds 5 each time and stops before 26, so it calls drawRect four times, at 6, 11, 16 and 21. Pen and brush do not change between those calls, and QPainter already has drawRects, which takes an array of rectangles in one call.

I want the coordinates to be constant data. QPointF and QRectF both have constexpr constructors, so each outline can be a static constexpr array inside the function that draws it. The compiler computes the values, and no guard for first-time initialization is needed at run time. QPainter has a drawPolygon overload that takes a pointer and a point count, and it reads the points straight from the array. That removes the path and the temporary polygons without changing what is drawn.

Keeping finished pixmaps in static variables would save more on repeated calls, but I decide against it. A static QPixmap would be destroyed after the application object is gone, which Qt does not support well, so the file would need rules about lifetime that it does not need today. It would also do nothing for the first request of each picture. Making the path or the polygons static would still allocate once and would add a run-time initialization check, so constant arrays are the simpler choice.

The pointer overloads need a count, and writing 7 or 4 by hand beside each array invites a mismatch if a shape gains a corner. A small constexpr template, Count, deduces the length from the array type and returns it as the int that QPainter expects. I prefer it to std::size because it does not depend on C++17 and needs no cast.

The arrows need the most care, because they move from drawPath to drawPolygon. The installer arrow has seven corners: (13, 2), (19, 2), (19, 9), (23, 9), (16, 16), (9, 9) and (13, 9). Today closeSubpath joins the last corner back to (13, 2). A polygon is closed implicitly, so that side is still filled and stroked, and the first point must not be repeated at the end of the array. Both QPainterPath and drawPolygon use the odd-even fill rule by default, and the outline does not cross itself. The arrow is not convex, so drawConvexPolygon would be wrong for it.

For ProgressMark the same reasoning holds with half-pixel values such as (8, 1.5) and (14.5, 8), which are represented exactly. As an example, the pixel at (5, 8) lies inside the shaft, which spans x 2 to 8 and y 5 to 11. It is clear of the 1-wide pen, so it is QColor(60, 190, 60) today and stays that colour. What differs is how the outline reaches the painter: now it is eight path-building calls followed by drawPath, and afterwards it is one drawPolygon call on seven constant points.

For the dashes, the pixel at (7, 18) lies in the first rectangle, which starts at x 6 and is 3 wide, so it is yellow under both forms. The pixel at (10, 18) falls in the gap between x 9 and x 11 and keeps the colour of the strip. The rectangles do not overlap, so submitting them together cannot change any blending. The painter receives one call with a count of 4 instead of four calls.

The order of painting has to stay as it is. In the box, the front, side, lid and flap share edges, and the antialiased pen of a later face covers part of an earlier one. I therefore keep four separate drawPolygon calls in the present sequence, with the same brush set before each. The installer arrow also remains the last thing drawn, over the screen. The QPainterPath include has no further use here, and I include QPointF and QRectF directly because the arrays name those types.

A test should render each picture and compare it pixel by pixel with an image captured from the present code on the same Qt build, since antialiased edges may vary between Qt versions. Useful spot checks are the arrow pixel at (5, 8), the dash and gap pixels at (7, 18) and (10, 18), and one interior pixel per box face, such as (7, 20) on the front with QColor(215, 160, 80). I would not put a timing limit in a test, because the gain is the avoided allocations and painter calls, and wall-clock numbers for such small pictures would be noisy.

@@ -5,10 +5,19 @@
 #include "install/InstallIcons.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 namespace install {
 namespace {
+
+// The length of a constant shape table, as the int that QPainter's array overloads take. The shapes
+// never change, so they are compile-time tables that the painter reads in place, with no path or
+// polygon to allocate on each call.
+template <typename T, int N>
+constexpr int Count(const T (&)[N]) {
+  return N;
+}
 
 QPixmap Blank(int size) {
   QPixmap pixmap(size, size);
@@ -34,26 +43,28 @@
   p.setBrush(QColor(255, 230, 80));
   // Four dashes start at x 6, 11, 16 and 21, each 3 wide and 2 high, inside the red strip from x 4
   // to 28 and y 17 to 21.
-  for (int x = 6; x < 26; x += 5) p.drawRect(QRectF(x, 18, 3, 2));
+  static constexpr QRectF kDashes[] = {
+      QRectF(6, 18, 3, 2), QRectF(11, 18, 3, 2), QRectF(16, 18, 3, 2), QRectF(21, 18, 3, 2)};
+  p.drawRects(kDashes, Count(kDashes));
   // Its stand.
   p.setBrush(QColor(70, 70, 80));
   p.drawRect(QRectF(13, 24, 6, 3));
   p.drawRoundedRect(QRectF(8, 27, 16, 3), 1, 1);
   // The arrow of the installation, coming down into the screen.
-  QPainterPath arrow;
   // The arrow is drawn last so that it lies over the screen: a shaft 6 wide from y 2 to 9, then a
   // head 14 wide whose tip is at (16, 16).
-  arrow.moveTo(13, 2);
-  arrow.lineTo(19, 2);
-  arrow.lineTo(19, 9);
-  arrow.lineTo(23, 9);
-  arrow.lineTo(16, 16);
-  arrow.lineTo(9, 9);
-  arrow.lineTo(13, 9);
-  arrow.closeSubpath();
+  static constexpr QPointF kArrow[] = {
+      QPointF(13, 2),
+      QPointF(19, 2),
+      QPointF(19, 9),
+      QPointF(23, 9),
+      QPointF(16, 16),
+      QPointF(9, 9),
+      QPointF(13, 9),
+  };
   p.setPen(QPen(QColor(20, 90, 20), 1));
   p.setBrush(QColor(60, 190, 60));
-  p.drawPath(arrow);
+  p.drawPolygon(kArrow, Count(kArrow));
   return pixmap;
 }
 
@@ -61,20 +72,20 @@
   QPixmap pixmap = Blank(16);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath arrow;
   // Points right: a shaft from x 2 to 8 between y 5 and 11, then a head from x 8 to its tip at
   // (14.5, 8).
-  arrow.moveTo(2, 5);
-  arrow.lineTo(8, 5);
-  arrow.lineTo(8, 1.5);
-  arrow.lineTo(14.5, 8);
-  arrow.lineTo(8, 14.5);
-  arrow.lineTo(8, 11);
-  arrow.lineTo(2, 11);
-  arrow.closeSubpath();
+  static constexpr QPointF kArrow[] = {
+      QPointF(2, 5),
+      QPointF(8, 5),
+      QPointF(8, 1.5),
+      QPointF(14.5, 8),
+      QPointF(8, 14.5),
+      QPointF(8, 11),
+      QPointF(2, 11),
+  };
   p.setPen(QPen(QColor(20, 90, 20), 1));
   p.setBrush(QColor(60, 190, 60));
-  p.drawPath(arrow);
+  p.drawPolygon(kArrow, Count(kArrow));
   return pixmap;
 }
 
@@ -85,15 +96,23 @@
   p.setPen(QPen(QColor(110, 70, 20), 1.2));
   // Front and side of an open cardboard box.
   p.setBrush(QColor(215, 160, 80));
-  p.drawPolygon(QPolygonF({QPointF(4, 12), QPointF(20, 12), QPointF(20, 29), QPointF(4, 29)}));
+  static constexpr QPointF kFront[] = {
+      QPointF(4, 12), QPointF(20, 12), QPointF(20, 29), QPointF(4, 29)};
+  p.drawPolygon(kFront, Count(kFront));
   p.setBrush(QColor(185, 130, 60));
-  p.drawPolygon(QPolygonF({QPointF(20, 12), QPointF(28, 7), QPointF(28, 24), QPointF(20, 29)}));
+  static constexpr QPointF kSide[] = {
+      QPointF(20, 12), QPointF(28, 7), QPointF(28, 24), QPointF(20, 29)};
+  p.drawPolygon(kSide, Count(kSide));
   // The lid flaps.
   p.setBrush(QColor(235, 185, 105));
-  p.drawPolygon(QPolygonF({QPointF(4, 12), QPointF(12, 7), QPointF(28, 7), QPointF(20, 12)}));
+  static constexpr QPointF kLid[] = {
+      QPointF(4, 12), QPointF(12, 7), QPointF(28, 7), QPointF(20, 12)};
+  p.drawPolygon(kLid, Count(kLid));
   // This flap folds up and out from the front's top-left corner, reaching x 1, outside the box's
   // body.
-  p.drawPolygon(QPolygonF({QPointF(4, 12), QPointF(1, 6), QPointF(9, 2), QPointF(12, 7)}));
+  static constexpr QPointF kFlap[] = {
+      QPointF(4, 12), QPointF(1, 6), QPointF(9, 2), QPointF(12, 7)};
+  p.drawPolygon(kFlap, Count(kFlap));
   // A strip of tape across the front.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(245, 235, 200));
